The tests cover seeding only for a user's first currency rates import. They should also pin down that later imports build on the user's own copy and leave the program's file alone, and that a missing program's file means an empty start. Otherwise a regression could lose imported rates unnoticed.

The third argument of importBankRates is the seed, and its contract is conditional: a missing target starts from the seed when the seed exists, and from an empty directory otherwise. The present checks exercise one branch. The import into copy runs once, while copy is missing, and looks for 008 in the result. The import into target passes no seed at all. An implementation that preferred the seed on every import would satisfy these checks, yet it would discard the user's earlier imports on the second run.

To tell the two sources apart, I replace the program's file between the imports with one that lists only 051. If I left it as it was, 008 would be in both files and its presence would prove nothing. The second import uses bank_dynamic_usd.xml, so its result should hold 008 and 392 from the copy and should not hold 051. A wrongly reseeded result would hold 051 and lack 008. Currency 392 probably reaches the copy through bank_daily.xml, so it stands for the rates imported earlier. I also compare the bytes of own with what was written there, because the import has no business changing the program's file.

For the missing seed, I extend the test that already starts from an empty directory. It imports four rates without a seed. The same bank file goes into a second temporary folder, with a seed path that does not exist, and both the summary and the text from currencyRatesXml must equal those of the first import. For this input, summary.rates is 4 in both results. Comparing the two results avoids repeating the fixture's values, and it would expose either an exception or stray currencies.

I leave a damaged seed out. The contract says that a damaged directory throws, but it does not say plainly that this includes the seed, so that expectation would be a guess. No production code has to change, since these checks only state documented behaviour.

@@ -262,6 +262,14 @@
         importBankRates(target, {readBankRatesFile(kData / "bank_dynamic_usd.xml")});
     EXPECT_EQ(result.summary.rates, 4);
 
+    // A seed that does not exist either gives the same empty start.
+    TempFolder bare;
+    const RatesImportResult unseeded =
+        importBankRates(bare.path() / kCurrencyRatesFile,
+                        {readBankRatesFile(kData / "bank_dynamic_usd.xml")}, bare.path() / "shipped.xml");
+    EXPECT_EQ(unseeded.summary, result.summary);
+    EXPECT_EQ(currencyRatesXml(unseeded.rates), currencyRatesXml(result.rates));
+
     const CurrencyRatesFile read = loadCurrencyRatesFile(target);
     ASSERT_EQ(read.state, DirectoryState::Loaded);
     // Sunday 13.01.2019 has no rate, so the lookup returns the latest earlier one, 11.01, with
@@ -325,6 +333,18 @@
     EXPECT_NE(currency(result.rates, "008"), nullptr);
     // findDataFile searches the folders in order, so the user's copy shadows the program's file.
     EXPECT_EQ(findDataFile({user.path(), program.path()}, kCurrencyRatesFile), copy);
+
+    // Once the user's copy exists, the next import builds on it: what the program's file lists by
+    // then is not taken, what was imported before stays, and the program's file is not written.
+    const std::string shipped =
+        xml1251("<CurrencyRates><Currency Code=\"051\" Name=\"Драм\"/></CurrencyRates>");
+    program.write(kCurrencyRatesFile, shipped);
+    const RatesImportResult again =
+        importBankRates(copy, {readBankRatesFile(kData / "bank_dynamic_usd.xml")}, own);
+    EXPECT_EQ(currency(again.rates, "051"), nullptr);
+    EXPECT_NE(currency(again.rates, "008"), nullptr);
+    EXPECT_NE(currency(again.rates, "392"), nullptr);
+    EXPECT_EQ(bytesOf(own), shipped);
 }
 
 // Two imports into one directory at once: the first holds the file from its read to its
